The second-process tests cover changes that another process has already committed and a database it holds locked. They do not cover the state in between, where that process has changed records in a transaction that is still open. During that time the tree and the list should keep reading and show the committed records. A rename typed by the user should be refused without being lost, and it should be postable after the other process rolls back. The tests must also notice when a statement run by the other process matches no record, because such a step proves nothing.

The opening comment of these tests says what the other process does to the database file: it renames, deletes, inserts and re-parents records, and it holds the database locked. A process can also change records and leave the transaction open. Other connections may still read then, but they must get the records as they were, and they may not write. A view that fails on reading or shows a half-finished change there would be wrong in a way a user notices, so I want that state covered.

The scripted peer already suits this. It runs one statement per `Step()`, so BEGIN IMMEDIATE, a few changes and a COMMIT can be separate steps, with the views exercised between them. I choose IMMEDIATE because it takes the write lock at once while still allowing readers. EXCLUSIVE would also refuse readers in the rollback journal mode, which is the situation the busy-database test deals with.

What the peer lacks is a way to say whether a statement did anything. In `Run` the answer starts as 'K' and becomes 'E' only when `Execute` throws. An UPDATE whose WHERE clause matches no row does not throw, so it is answered with 'K', exactly like one that renamed a record.

For committed changes a test could compare the stored rows before and after. For uncommitted changes that does not work, because another connection sees the same rows whether the peer changed something or not. A check that the views show nothing of the change would then pass even if no change had been made. The count therefore has to come from the peer's own connection.

Take `UPDATE ORGANIZATION SET NAME = 'Laboratory' WHERE ID = 999` as an example, and assume no record has that ID. At present `Execute` returns normally, one byte 'K' crosses the pipe, and `Step()` returns 'K'. With the count, the total is the same before and after the statement, so 0 crosses the pipe. `Step()` still returns 'K', because the statement ran, but `Changed()` returns 0 and a check for at least one record fails. With `WHERE ID = 6` and record 6 present, `Step()` returns 'K' and `Changed()` returns 1.

I take the count from SQLite's `total_changes()`, read before and after each statement. The simpler `changes()` keeps the value of the last INSERT, UPDATE or DELETE, so after a BEGIN or COMMIT it would report an older statement's number. The difference between two totals is 0 for those. `Prepare`, `Step` and `ColumnInt64` are the calls the shared test header already uses to read rows, so no new engine interface is needed.

On the pipe, a single number replaces the character: the count, or -1 when the engine refused the statement. `Step()` translates it back to 'K' or 'E' and still returns 0 when a read or write on the pipe fails, so the assertions that compare its result with 'K' keep their meaning. It resets the stored count to -1 before each request, so a failed write to the peer cannot leave the previous statement's count behind. Eight bytes are far below the size up to which a pipe write is atomic, so I compare the byte count once and need no loop.

The existing walk through committed changes can use the count as well. After each of its steps I check that at least one record changed. I do not demand exactly one there, because the total also includes changes made by foreign key actions, and one of those steps deletes a record that has children. Whether the table declares such actions would have to be checked, and the weaker bound makes that unnecessary.

The first new case takes a `Snapshot` of the stored rows, opens a transaction in the peer, and then renames record 6, inserts record 30 and deletes record 8. After each change the user browses both views, and none of the errors shown may be "database is locked", since reading is allowed. Another connection must still read the earlier rows, and a reload must agree with them. I leave other browsing errors to `ExpectOnlyClearErrors`, as the existing walk does.

After the COMMIT the same reload has to show the new state. `ReloadAndCompare` compares the views with the stored rows, and I add direct checks so that the case also names what it expects: record 6 is "Laboratory", record 30 is "Harbour", record 8 is gone, and the list has items for both names. The COMMIT needs every reader to have released its lock. The existing walk has the same requirement, because each of its statements commits on its own after the views have been used, so I expect 'K' here too.

The second new case concerns writing. The user types "North-East" over "North" while the peer opens a transaction and changes record 6. Choosing "Sales" posts the rename first, and the engine should refuse it with "database is locked", because only one connection may hold the write lock. The expected result is the one the busy-database test already checks: the table stays in dsEdit, the NAME field holds the typed text, and the selection stays on the edited node. I move those checks into a helper that both tests call, which drops none of them. The helper contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The refusal alone is not enough, because a typed name is only safe if it can still be stored. While the transaction is open, record 3 must still read "North" through another connection. After the peer's ROLLBACK I call `table->Post()`, and the stored name must be "North-East". I call `Post` rather than clicking "Sales" a second time, because a repeated click at the same point might be taken for a double click, and that is not what this case is about.

I end that case with ROLLBACK rather than COMMIT on purpose. A COMMIT would also depend on whether the refused post has released its read lock, which is a separate question about the engine layer. A rollback leaves the stored rows as they were, so the user's rename is the only change that should remain, and the closing reload checks the views against that.

Two comments have to follow the change. The one above `TPeer` describes the answer as a letter, which stops being true of what crosses the pipe, and the opening comment should mention uncommitted changes and promise committed records after a reload. What has to be confirmed by running the tests is that the refused write waits and reports in the same way when the other process still allows reading. I expect it does, because SQLite gives the same busy error for both locks.

@@ -1,7 +1,8 @@
 // Another process works on the same database file while the tree and the list are open: it
-// renames, deletes, inserts and re-parents records, and holds the database locked. The views
-// never crash, keep working with what they show, tell of a busy database with the engine's
-// error, and after a reload show every record under the parent its fields name.
+// renames, deletes, inserts and re-parents records, keeps changes uncommitted, and holds the
+// database locked. The views never crash, keep working with what they show, tell of a busy
+// database with the engine's error, and after a reload show every committed record under the
+// parent its fields name.
 #include "tests/reliability/ReliabilityWorld.h"
 
 #include "orvel/host/core/Exceptions.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // A second process with its own connection to the database file. It runs one statement of its
-// script each time it is told to, and answers 'K' when the statement ran or 'E' when the engine
-// refused it.
+// script each time it is told to, and answers how many records the statement changed, or -1 when
+// the engine refused it.
 class TPeer {
 public:
     TPeer(const std::string& fileName, std::vector<std::string> script) {
@@ -43,15 +44,24 @@
     TPeer(const TPeer&) = delete;
     TPeer& operator=(const TPeer&) = delete;
 
-    // Runs the next statement of the script in the other process; its answer.
+    // Runs the next statement of the script in the other process: 'K' when it ran, 'E' when the
+    // engine refused it, 0 when the process does not answer.
     char Step() {
-        char go = 'G', answer = 0;
+        char go = 'G';
+        FChanged = -1;
         if (write(FTo, &go, 1) != 1) return 0;
-        if (read(FFrom, &answer, 1) != 1) return 0;
-        return answer;
-    }
+        if (read(FFrom, &FChanged, sizeof FChanged) != ssize_t(sizeof FChanged)) return 0;
+        return FChanged < 0 ? 'E' : 'K';
+    }
+    // How many records the last statement changed, committed or not; -1 when it did not run.
+    int64_t Changed() const { return FChanged; }
 
 private:
+    // The records changed over the connection since it was opened.
+    static int64_t TotalChanges(TSqlConnection& connection) {
+        auto stmt = connection.Prepare("SELECT total_changes()");
+        return stmt->Step() ? stmt->ColumnInt64(0) : 0;
+    }
     [[noreturn]] static void Run(const std::string& fileName,
                                  const std::vector<std::string>& script, int in, int out) {
         std::unique_ptr<TSqlConnection> connection;
@@ -63,13 +73,15 @@
         for (const std::string& sql : script) {
             char go = 0;
             if (read(in, &go, 1) != 1) break;
-            char answer = 'K';
+            int64_t changed = -1;
             try {
+                const int64_t before = TotalChanges(*connection);
                 connection->Execute(sql);
+                changed = TotalChanges(*connection) - before;
             } catch (...) {
-                answer = 'E';
+                changed = -1;
             }
-            if (write(out, &answer, 1) != 1) break;
+            if (write(out, &changed, sizeof changed) != ssize_t(sizeof changed)) break;
         }
         connection.reset();
         _exit(0);
@@ -78,6 +90,7 @@
     pid_t FPid = -1;
     int FTo = -1;
     int FFrom = -1;
+    int64_t FChanged = -1;
 };
 
 class SecondProcessTest : public ReliabilityWorld {
@@ -120,6 +133,19 @@
         EXPECT_EQ(TreeMismatch(), "") << step;
         EXPECT_EQ(ListMismatch(), "") << step;
         EXPECT_TRUE(Application().ShownErrors.empty()) << step;
+    }
+    // Choosing another node posts the typed rename first: the engine waits, then reports the
+    // lock, and the typed name stays in the record being edited.
+    void ExpectRenameRefused(const std::string& typed) {
+        click(*tree, center_of(Node("Sales")->DisplayRect(true)));
+        run_messages();
+        ASSERT_FALSE(Application().ShownErrors.empty());
+        EXPECT_EQ(Application().ShownErrors.front(), "database is locked");
+        Application().ShownErrors.clear();
+        EXPECT_EQ(table->State(), dsEdit);
+        EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), typed);
+        EXPECT_EQ(tree->Selected(), Node(typed));
+        ExpectAtRest();
     }
 };
 
@@ -148,6 +174,7 @@
     for (const auto& [step, sql] : steps) {
         SCOPED_TRACE(step);
         ASSERT_EQ(peer.Step(), 'K');
+        EXPECT_GE(peer.Changed(), 1); // a statement that matches no record tests nothing
         // What the views show is now out of date: the user keeps working with it.
         Browse();
         ExpectOnlyClearErrors();
@@ -171,16 +198,7 @@
     type_caption(*tree, "North-East");
     ASSERT_EQ(table->State(), dsEdit);
     ASSERT_EQ(peer.Step(), 'K'); // the other process locks the database
-    // Choosing another node posts the rename first: the engine waits, then reports the lock.
-    click(*tree, center_of(Node("Sales")->DisplayRect(true)));
-    run_messages();
-    ASSERT_FALSE(Application().ShownErrors.empty());
-    EXPECT_EQ(Application().ShownErrors.front(), "database is locked");
-    Application().ShownErrors.clear();
-    EXPECT_EQ(table->State(), dsEdit);
-    EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), "North-East");
-    EXPECT_EQ(tree->Selected(), Node("North-East"));
-    ExpectAtRest();
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameRefused("North-East"));
 
     // A reload while the lock is held is refused the same way and leaves the views at rest.
     table->Cancel();
@@ -203,5 +221,70 @@
     EXPECT_EQ(StoredRecords(db->FileName())[3].Name, "North-East");
 }
 
+TEST_F(SecondProcessTest, ChangesElsewhereAreShownOnlyOnceTheyAreCommitted) {
+    Bind();
+    tree->FullExpand();
+    run_messages();
+    const std::vector<std::string> before = Snapshot(db->FileName());
+    const std::vector<std::string> changes = {
+        "UPDATE ORGANIZATION SET NAME = 'Laboratory' WHERE ID = 6",
+        "INSERT INTO ORGANIZATION (ID, PARENT_ID, NAME) VALUES (30, 4, 'Harbour')",
+        "DELETE FROM ORGANIZATION WHERE ID = 8",
+    };
+    std::vector<std::string> script = {"BEGIN IMMEDIATE"};
+    script.insert(script.end(), changes.begin(), changes.end());
+    script.push_back("COMMIT");
+    TPeer peer(db->FileName(), script);
+    ASSERT_EQ(peer.Step(), 'K'); // the other process may write now, everyone may read
+    for (const std::string& sql : changes) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(peer.Step(), 'K');
+        // Only the other process can tell that the record changed.
+        EXPECT_EQ(peer.Changed(), 1);
+        Browse();
+        for (const std::string& shown : Application().ShownErrors)
+            EXPECT_NE(shown, "database is locked");
+        ExpectOnlyClearErrors();
+        ExpectAtRest();
+        EXPECT_EQ(Snapshot(db->FileName()), before);
+        ReloadAndCompare(sql);
+    }
+    ASSERT_EQ(peer.Step(), 'K'); // the changes are committed
+    ReloadAndCompare("after the commit");
+    auto records = StoredRecords(db->FileName());
+    EXPECT_EQ(records[6].Name, "Laboratory");
+    EXPECT_EQ(records[30].Name, "Harbour");
+    EXPECT_EQ(records.count(8), 0u);
+    EXPECT_GE(ItemIndex("Laboratory"), 0);
+    EXPECT_GE(ItemIndex("Harbour"), 0);
+}
+
+TEST_F(SecondProcessTest, ARenameRefusedDuringATransactionElsewhereCanBePostedAfterIt) {
+    Bind();
+    tree->FullExpand();
+    run_messages();
+    click(*tree, center_of(Node("North")->DisplayRect(true)));
+    run_messages();
+    TPeer peer(db->FileName(), {"BEGIN IMMEDIATE",
+                                "UPDATE ORGANIZATION SET NAME = 'Laboratory' WHERE ID = 6",
+                                "ROLLBACK"});
+
+    press_key(*tree, VK_F2);
+    type_caption(*tree, "North-East");
+    ASSERT_EQ(table->State(), dsEdit);
+    ASSERT_EQ(peer.Step(), 'K');
+    ASSERT_EQ(peer.Step(), 'K');
+    EXPECT_EQ(peer.Changed(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameRefused("North-East"));
+    EXPECT_EQ(StoredRecords(db->FileName())[3].Name, "North");
+
+    ASSERT_EQ(peer.Step(), 'K'); // the other process gives its change up
+    table->Post();
+    run_messages();
+    EXPECT_TRUE(Application().ShownErrors.empty());
+    EXPECT_EQ(StoredRecords(db->FileName())[3].Name, "North-East");
+    ReloadAndCompare("after the rollback");
+}
+
 } // namespace
 } // namespace orvel::test
